The Drive REST tests arm their faults by spelling out the same request path six times across three tests, for five canned replies and one dropped connection. A mistyped path would arm a fault that never meets its request, and the repetition hides the status and body that matter. State that path once for the faults, keeping every injected fault and every check as it is.

Each fault here is aimed at "/drive/v3/files", and each place that arms one writes that path itself. countMedia gets a 500, the table of error replies passes c.status and c.body, and the test for replies without their record uses three replies with status 200. The dropped connection fills in pathPattern by hand on a Fault. What differs between these places is the status, the body or the action, yet the path takes up much of each line. It also has to be exactly right, because a fault whose pattern doesn't match lets the request be served normally.

I want the path to belong to the test class, next to its file helper. faultNextFilesRequest takes a Fault by value, sets its pathPattern and hands it to cloud->injectFault. answerNextFilesRequest builds a reply from a status and an optional body, and passes it through the first helper. A single helper for replies would be shorter, but the dropped connection would then keep its own copy of the path. A shared path constant would remove the repeated text, but every call would still carry the Fault::reply and injectFault wrapping.

The values stay the same. For countMedia, the present line arms Fault::reply with the path, status 500 and the default empty body. With the helper, answerNextFilesRequest(500) makes a reply with an empty path, and faultNextFilesRequest then fills in "/drive/v3/files", so the stand-in receives the same status, body and path. For the unreadable reply, answerNextFilesRequest(200, QStringLiteral("{}")) still arms status 200 with an empty object. findFolder should therefore still end with unreadableReply, and createFolder with missingId.

The drop needs a little care, since it isn't a reply. It keeps its own Fault with action set to Fault::Action::Drop and goes through faultNextFilesRequest, which changes only pathPattern. Taking the Fault by value means that the caller's object is left alone. The default of one use per fault also stays, and the media test relies on it: right after the failed count it expects MediaCount{2, 2} again. Both helpers can be static because the fixture's own static helpers already use cloud. Lookups, listings and folder creations share this path, so the comment should say that the fault goes right before the call it is meant for. Otherwise a set-up call could use it up.

No new test is needed, because the existing expectations already state the outcome of each fault: std::nullopt for the failed count and for the file without an id, the status and text of each error reply, missingId and unreadableReply for the empty object, and HttpTransportError for the drop. If a helper armed the wrong path, those calls would be served normally and the checks would fail, except the one for the file without an id, where no folder "x" exists and std::nullopt comes back either way. I leave every expectation and the order of the calls as they are, so the tests keep checking the same behaviour of the client.

@@ -13,6 +13,21 @@
 namespace {
 class DriveRestTest : public DriveFixture {
 protected:
+    // Arms the fault for the next request on the files collection, the path that lookups, listings
+    // and folder creations share. It belongs right before the call it is meant for.
+    static void faultNextFilesRequest(Fault fault)
+    {
+        fault.pathPattern = QStringLiteral("/drive/v3/files");
+        cloud->injectFault(fault);
+    }
+
+    // The next request on the files collection gets this status and body, unserved.
+    static void answerNextFilesRequest(int status, const QString &body = {})
+    {
+        // The path is left empty here, as faultNextFilesRequest fills it in.
+        faultNextFilesRequest(Fault::reply(QString(), status, body));
+    }
+
     // A file of the given type in the folder, through a multipart upload.
     QString addFile(const QString &folderId, const QString &mimeType)
     {
@@ -116,7 +131,7 @@
     EXPECT_EQ(runTask(drive->countMedia(top)), (MediaCount{2, 2}));
 
     // A folder that can't be listed has no count.
-    cloud->injectFault(Fault::reply(QStringLiteral("/drive/v3/files"), 500));
+    answerNextFilesRequest(500);
     // No value is not the same as zero: the caller can tell an unknown count from an empty folder.
     EXPECT_EQ(runTask(drive->countMedia(top)), std::nullopt);
 
@@ -158,7 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cloud->injectFault(Fault::reply(QStringLiteral("/drive/v3/files"), c.status, QString::fromUtf8(c.body)));
+        answerNextFilesRequest(c.status, QString::fromUtf8(c.body));
         const DriveError error = failureOf<DriveError>(drive->findFolder(QStringLiteral("x"), std::nullopt));
         EXPECT_EQ(error.code(), DriveError::Code::httpError);
         EXPECT_EQ(error.status(), c.status);
@@ -170,13 +185,13 @@
 {
     // Status 200 alone is not enough. The same empty object is a missing id to createFolder but an
     // unreadable reply to findFolder, which needs the "files" key.
-    cloud->injectFault(Fault::reply(QStringLiteral("/drive/v3/files"), 200, QStringLiteral("{}")));
+    answerNextFilesRequest(200, QStringLiteral("{}"));
     EXPECT_EQ(failureOf<DriveError>(drive->createFolder(QStringLiteral("x"), std::nullopt)).code(),
               DriveError::Code::missingId);
-    cloud->injectFault(Fault::reply(QStringLiteral("/drive/v3/files"), 200, QStringLiteral("{}")));
+    answerNextFilesRequest(200, QStringLiteral("{}"));
     EXPECT_EQ(failureOf<DriveError>(drive->findFolder(QStringLiteral("x"), std::nullopt)).code(),
               DriveError::Code::unreadableReply);
-    cloud->injectFault(Fault::reply(QStringLiteral("/drive/v3/files"), 200, QStringLiteral(R"({"files":[{"name":"x"}]})")));
+    answerNextFilesRequest(200, QStringLiteral(R"({"files":[{"name":"x"}]})"));
     // A file without an id still decodes, as its keys are optional, but there is nothing to
     // return, so the folder counts as not found.
     EXPECT_EQ(runTask(drive->findFolder(QStringLiteral("x"), std::nullopt)), std::nullopt);
@@ -184,9 +199,8 @@
     // A dropped connection has no HTTP status to report, so it comes through as a transport error
     // and not as a DriveError.
     Fault dropped;
-    dropped.pathPattern = QStringLiteral("/drive/v3/files");
     dropped.action = Fault::Action::Drop;
-    cloud->injectFault(dropped);
+    faultNextFilesRequest(dropped);
     EXPECT_NO_THROW(failureOf<HttpTransportError>(drive->findFolder(QStringLiteral("x"), std::nullopt)));
 }
 
